The accuracy tests for the single-precision DCT kernels use only uniformly random 12-bit samples. Such blocks have a small DC coefficient and energy spread evenly over the other coefficients, which is unlike real image content. A loss of precision on smooth, very bright or very dark blocks could therefore go unnoticed.

Please also measure the forward and inverse 12-bit kernels on the photograph blocks the tests already load, scaled to the 12-bit range. Hold them to the same error limits as the random case, and print their own table. The random case must keep its samples, limits and printed output.

FloatKernelsOn12BitSamples is where the 16u kernels are compared with the double-precision reference. It seeds a generator with 12, draws 64 values from 0 to 4095 for each of 10000 blocks, and runs the forward and inverse kernels with a table of ones. Drawing the samples, calling the kernels and recording the errors all happen in one loop inside the test body, so no other input can pass through the same measurement.

The gap is in the kind of input. For independent uniform samples the centred values average -0.5, so the expected DC coefficient is about -4, with a standard deviation near 1182. Every AC coefficient has a similar spread. A photograph behaves the other way round: its smooth areas have a large DC and very small AC terms. In single precision that matters, because a large term combined with small ones is where low-order bits get lost.

A flat block shows the difference. Take the 8-bit pixel 200 in all 64 positions. Scaled by 16 it becomes 3200, and centring by 2048 gives 1152. The orthonormal DC is eight times that, 9216, and every AC coefficient is zero. The reference inverse gives 1152 again, so the expected output is 3200. A DC of 9216 is more than seven standard deviations away from what the random draw produces, so in practice the present test does not reach it. A black block goes further, to a DC of -16384, which still fits in Vqc16s.

The photographs are already available. photos() loads and cuts them once into arrays of 64 Vqc8u values, and its comment says that two tests share the result. I only need to turn those pixels into 12-bit samples. Multiplying by 16 is the simplest mapping: 0 stays 0 and 255 becomes 4080, so every sample lies inside 0..4095. Replicating the top bits into the low ones would reach 4095 exactly, but it has a drawback for this measurement.

That drawback is ties. The DC coefficient is the sum of the centred samples divided by 8. With arbitrary 12-bit samples that sum can leave a remainder of 4, and the exact value then ends in one half. The comment beside the existing forward MSE limit says that the reference's own rounding splits such ties, which adds an error that is not the kernel's. When every centred sample is a multiple of 16, the sum over 8 is always an integer. A block with four columns of 100 and four of 101, for instance, has centred values of -448 and -432 and a DC of exactly -3520. The forward figure for photographs is then cleaner at DC.

I prefer moving the measurement into a helper, measureFloatKernels, to copying the loop into a second test. It takes a vector of 12-bit blocks and two ErrorStats, and both tests call it. With two copies, the clamping or the input of the inverse reference could drift apart, and the two printed tables would no longer be comparable. The measured steps stay as they are: the inverse kernel receives the forward kernel's coefficients, and the inverse reference starts from the same integers. The comment explaining this moves with the code.

The random test must keep measuring the same blocks. Today it draws 64 values for a block, measures it, and then draws the next 64. Filling a vector of 10000 blocks first consumes the generator in exactly the same order, because nothing else uses it. The samples, and so the printed figures, do not change. The vector costs 128 bytes per block, about 1.3 MB in all, which is harmless in a test.

One detail comes with the move. An ASSERT_EQ inside a void helper returns only from the helper, so after a bad status the test would go on to print incomplete statistics. At present such a failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the photograph test gets the same treatment.

For the limits I reuse those of the random case: a peak of 1 in both directions, a forward MSE of 0.01 and an inverse MSE of 0.001. The forward photograph case should meet its limit more easily, since DC ties cannot occur. Flat blocks give integer coefficients and integer samples, so they add no rounding ambiguity either. Tighter limits might well hold, but I would be guessing at a number without a measurement to support it. As with the round-trip test, fewer than 1000 blocks stops the test with the photograph directory in the message, so a missing folder cannot pass as success.

Two comments need attention as well. The one in photos() says both photograph tests share the blocks, which stops being true with a third user. The description at the top of the file mentions photographs without saying which sample depth each kind of kernel gets, so it should say that the single-precision kernels see them widened to 12 bits.

@@ -1,6 +1,7 @@
 // Accuracy of the kernels against a double-precision orthonormal DCT, on
 // random blocks in the manner of IEEE 1180 and on 8x8 blocks cut from real
-// photographs, and the forward-then-inverse round trip on the photographs.
+// photographs, widened to 12 bits for the single-precision kernels, and the
+// forward-then-inverse round trip on the photographs.
 // The tables printed give the peak error, the worst per-position and overall
 // mean square error and the worst per-position and overall mean error.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using Pixels = std::array<Vqc8u, 64>;
+using Pixels12 = std::array<Vqc16u, 64>;  // samples 0..4095
 
 // This is a flat forward table with 32768 in every entry.
 const auto kUnitFwd = flatTable<Vqc16u>(32768);  // divisor 1
@@ -66,6 +68,32 @@
     }
 }
 
+// Single-precision kernels with unit tables on 12-bit samples. The inverse kernel is fed the
+// forward kernel's coefficients, and coefD copies them, so the inverse reference starts from the
+// same integers.
+void measureFloatKernels(const std::vector<Pixels12>& samples, ErrorStats& fwd, ErrorStats& inv) {
+    const auto unit = flatTable<Vqc32f>(1.0f);
+    for (const Pixels12& px : samples) {
+        // Rows are 16 bytes apart, eight 16-bit samples each, so both px and back are contiguous.
+        Vqc16u back[64];
+        Vqc16s coef[64];
+        Block64d x, coefD;
+        for (int i = 0; i < 64; ++i) x[i] = px[i] - 2048.0;
+        ASSERT_EQ(vqciDCTQuantFwd8x8LS_JPEG_16u16s_C1R(px.data(), 16, coef, unit.data()), vqcStatusOk);
+        ASSERT_EQ(vqciDCTQuantInv8x8LS_JPEG_16s16u_C1R(coef, back, 16, unit.data()), vqcStatusOk);
+        const Block64d ref = referenceDct(x, false);
+        int32_t got[64], want[64];
+        for (int i = 0; i < 64; ++i)
+            got[i] = coef[i], want[i] = static_cast<int32_t>(std::nearbyint(ref[i])), coefD[i] = coef[i];
+        fwd.add(got, want);
+        const Block64d refBack = referenceDct(coefD, true);
+        // The exact inverse is shifted back by 2048 and limited to the 12-bit range the kernel
+        // writes.
+        for (int i = 0; i < 64; ++i) got[i] = back[i], want[i] = roundClamp(refBack[i] + 2048.0, 0, 4095);
+        inv.add(got, want);
+    }
+}
+
 // Up to `perPhoto` blocks from each photograph, spread over the image; for
 // colour photographs each channel is a plane of its own.
 std::vector<Pixels> photoBlocks(int perPhoto) {
@@ -91,7 +119,7 @@
 }
 
 const std::vector<Pixels>& photos() {
-    // The function-local static loads and cuts the photographs once, on first use. Both photograph
+    // The function-local static loads and cuts the photographs once, on first use. All photograph
     // tests share the result.
     static const std::vector<Pixels> blocks = photoBlocks(3000);
     return blocks;
@@ -157,38 +185,42 @@
     EXPECT_LE(inv.mse(), 0.02);
 }
 
-// The inverse kernel is fed the forward kernel's coefficients, and coefD copies them, so the
-// inverse reference starts from the same integers.
 TEST(DctAccuracy, FloatKernelsOn12BitSamples) {
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> sample(0, 4095);
-    const auto unit = flatTable<Vqc32f>(1.0f);
+    std::vector<Pixels12> samples(10000);
+    for (auto& b : samples)
+        for (auto& v : b) v = static_cast<Vqc16u>(sample(rng));
     ErrorStats fwd, inv;
-    for (int b = 0; b < 10000; ++b) {
-        // Rows are 16 bytes apart, eight 16-bit samples each, so both px and back are contiguous.
-        Vqc16u px[64], back[64];
-        Vqc16s coef[64];
-        Block64d x, coefD;
-        for (int i = 0; i < 64; ++i) px[i] = static_cast<Vqc16u>(sample(rng)), x[i] = px[i] - 2048.0;
-        ASSERT_EQ(vqciDCTQuantFwd8x8LS_JPEG_16u16s_C1R(px, 16, coef, unit.data()), vqcStatusOk);
-        ASSERT_EQ(vqciDCTQuantInv8x8LS_JPEG_16s16u_C1R(coef, back, 16, unit.data()), vqcStatusOk);
-        const Block64d ref = referenceDct(x, false);
-        int32_t got[64], want[64];
-        for (int i = 0; i < 64; ++i)
-            got[i] = coef[i], want[i] = static_cast<int32_t>(std::nearbyint(ref[i])), coefD[i] = coef[i];
-        fwd.add(got, want);
-        const Block64d refBack = referenceDct(coefD, true);
-        // The exact inverse is shifted back by 2048 and limited to the 12-bit range the kernel
-        // writes.
-        for (int i = 0; i < 64; ++i) got[i] = back[i], want[i] = roundClamp(refBack[i] + 2048.0, 0, 4095);
-        inv.add(got, want);
-    }
+    ASSERT_NO_FATAL_FAILURE(measureFloatKernels(samples, fwd, inv));
     ErrorStats::printHeader("Single-precision kernels against double precision, 12-bit samples");
     fwd.print("forward");
     inv.print("inverse");
     EXPECT_LE(fwd.peak(), 1);
     EXPECT_LE(inv.peak(), 1);
     EXPECT_LE(fwd.mse(), 0.01);  // exact ties are split by the reference's own rounding
+    EXPECT_LE(inv.mse(), 0.001);
+}
+
+// Photograph blocks have a large DC and small AC terms, which uniform random samples do not give.
+TEST(DctAccuracy, FloatKernelsOn12BitPhotographBlocks) {
+    ASSERT_GE(photos().size(), 1000u) << "no photographs in " << VQCJ_PHOTO_DIR;
+    std::vector<Pixels12> samples;
+    for (const Pixels& p : photos()) {
+        Pixels12 px;
+        // Times 16 maps 0..255 to 0..4080. The centred samples are then multiples of 16, so the
+        // exact DC, their sum over 8, is an integer and never a tie.
+        for (int i = 0; i < 64; ++i) px[i] = static_cast<Vqc16u>(p[i] * 16);
+        samples.push_back(px);
+    }
+    ErrorStats fwd, inv;
+    ASSERT_NO_FATAL_FAILURE(measureFloatKernels(samples, fwd, inv));
+    ErrorStats::printHeader("Single-precision kernels on photograph blocks against double precision, 12-bit samples");
+    fwd.print("forward");
+    inv.print("inverse");
+    EXPECT_LE(fwd.peak(), 1);
+    EXPECT_LE(inv.peak(), 1);
+    EXPECT_LE(fwd.mse(), 0.01);
     EXPECT_LE(inv.mse(), 0.001);
 }
 
